When a digit is inserted at the start or in the middle of an octet and pushes it above 255, the octet is cut to 255, but focus also jumps to the next field with its text selected. The next keystroke then overwrites the wrong octet. Focus and cursor should stay where the user is typing. A third digit typed at the end should still move on.

OnFieldEdited does two things in sequence. It replaces any value above 255 with "255" through setText, and then it decides whether to move on by checking that the text has three characters and that cursorPosition() is 3. The comment on the second step says that the move is meant for a third digit typed at the end. However, QLineEdit::setText puts the cursor at the end of the new text, so after a cut the check always sees position 3. The cursor no longer says where the user typed, and every cut in the first three fields counts as typing at the end.

Take a field holding "25" with the cursor at the start, where the user types 9. The text becomes "925" with the cursor at 1. The present lines set "255", the cursor goes to 3, and FocusField moves to the next field with its text selected, so a further digit replaces an octet that the user never meant to touch. If the field holds "19" and the user types 1 at the start, the result is "119" with the cursor at 1, and focus stays. The two insertions are the same action, and only the cut makes them behave differently.

The remedy is to read the cursor position before the cut and to use that value for the decision. I also put the cursor back after setText, because keeping focus but throwing the cursor to the end would still interrupt an insertion in the middle. For "925" the field then shows "255" with the cursor at 1 and keeps focus. Typing 9 three times into an empty field gives "999" with the cursor at 3, which is cut to "255" and still moves on. I considered swapping the two steps so that the move comes first, but then the cut would run on a field that has already lost focus, and the cursor would still end up in the wrong place. Refusing the digit instead would go against the existing comment, which chooses cutting over refusing keystrokes.

Restoring the position is safe for the text that setText has just put in: a value above 255 needs three digits, and "255" has three as well. A handler that reacts to the text change could conceivably alter the field in between, so I keep reading the length from the field after the cut rather than assuming it. The last field is still held back by the index < 3 condition, and the cursor fix benefits it too. The summary at the top of the file says only that the control moves on after a third digit, so I make it state the condition about the end and the kept cursor.

A test should insert 9 at the start of "25" and expect "255", the cursor at 1 and focus still in the same field, with the following octet unchanged. A second case should type "999" into an empty first field and expect "255" there and focus in the second field. An insertion in the last field is worth a check for the cursor alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the address control from four frameless line edits of up to three digits, separated by
  * dot labels, and keeps it a single tab stop. The constructor wires each field: textEdited runs
- * OnFieldEdited, which caps the octet at 255 and moves on after a third digit, while textChanged
- * is passed on as Changed. An event filter on every field turns dot, space and a Backspace at a
+ * OnFieldEdited, which caps the octet at 255 without moving the cursor and goes on to the next
+ * field after a third digit typed at the end, while textChanged is passed on as Changed. An event
+ * filter on every field turns dot, space and a Backspace at a
  * field's start into moves between fields. focusNextPrevChild sends Tab and Shift+Tab past the
  * control. Address, SetAddress, Clear and IsBlank read or write all four fields in order.
  */
@@ -78,11 +79,20 @@
 
 void Ipv4AddressEdit::OnFieldEdited(int index) {
     QLineEdit *field = m_fields[static_cast<std::size_t>(index)];
+    // Where the user is typing. It is read before the cut below, because setText puts the cursor
+    // at the end of the text, wherever the digit went in.
+    const int cursor = field->cursorPosition();
     // An octet above 255 is cut to 255 rather than refused keystroke by keystroke.
-    if (field->text().toInt() > 255) field->setText(QStringLiteral("255"));
+    if (field->text().toInt() > 255) {
+        field->setText(QStringLiteral("255"));
+        // A value above 255 has three digits, as "255" has, so the old position still fits.
+        field->setCursorPosition(cursor);
+    }
     // A third digit typed at the end moves to the next field with its text selected, so further
-    // typing replaces it; the last field stays put.
-    if (field->text().size() == 3 && field->cursorPosition() == 3 && index < 3) FocusField(index + 1, false);
+    // typing replaces it; the last field stays put. A digit inserted further left keeps the focus
+    // here, whether or not the octet was cut.
+    const bool typedAtEnd = field->text().size() == 3 && cursor == 3;
+    if (typedAtEnd && index < 3) FocusField(index + 1, false);
 }
 
 void Ipv4AddressEdit::FocusField(int index, bool cursorAtEnd) {
